The product model keeps an expiry's fraction in two places: milliseconds in `expiryDate`, the rest in `expiryDateMicroseconds`. The microsecond round-trip test compares only the sent and written text, so a wrong split that writing happens to undo goes unnoticed, although code using the two members would get wrong values. Please have the tests pin both members after reading, including for a time with an offset and for a product without an expiry. They should also pin the text written from given member values, and confirm that microseconds survive being written and read back. The model itself stays as it is.

`ProductModel` holds an expiry in two members. `expiryDate` is an optional `QDateTime`, which carries milliseconds at best, and `expiryDateMicroseconds` is an `int` for what lies beyond them, documented as 0 to 999. A fraction of six digits is therefore split on reading and joined again on writing. Those are two separate steps, and either can be wrong on its own.

`expiryMicrosecondsRoundTrip` sees only the two steps together. It builds a product from the `sent` text, calls `toJson` straight on the result of `fromJson`, and compares the `expiry_date` text with `written`. The intermediate product is never kept, so nothing in this test looks at the members between the two steps.

Take the row that sends `2025-06-30T23:59:59.123456Z`. The correct state after reading is 123 milliseconds in `expiryDate` and 456 in `expiryDateMicroseconds`. Suppose that reading stored 123456 in the second member and writing used only its last three digits. The text would still come out as `.123456Z` and the present comparison would pass, while any code reading the member would get 123456. With the two parts checked, the same mistake fails at once, because the row expects 456.

The natural place to close this gap is the existing data table. Its rows already cover the interesting fractions, and each one has an unambiguous split. The local row `.000007` gives 0 and 7, the nanosecond row `.123456789` gives 123 and 456, `.120000` gives 120 and 0, and `.1234` gives 123 and 400. I add two `int` columns, `milliseconds` and `microseconds`, and keep the text comparisons as they are. A second table that only reads would repeat the same inputs for no gain.

I check the millisecond part through `expiryDate->time().msec()` rather than comparing a whole `QDateTime`. The written text already pins the date, hour, minute and second, so another full date-time per row would mostly repeat the `written` column. The check dereferences an optional, so `QVERIFY(product.expiryDate.has_value())` comes first. An expiry that fails to read then stops the row with a clear failure instead of undefined behaviour.

Two more rows are worth having in that table. The first sends `2025-06-30 14:07:30.123456+03:00`, and the result has to be `2025-06-30T11:07:30.123456Z`: the offset moves the hour from 14 to 11 and must leave 123 and 456 alone. None of the present rows has an offset, so the shift and the microseconds do not meet there. The second sends `.005040Z`, which has zeros at the start of both groups of three digits and must split into 5 and 40. Careless handling of leading zeros shows up there.

The writing side deserves a test of its own. If a round-trip row fails on its text, the cause may be in reading or in writing. Setting `expiryDate` and `expiryDateMicroseconds` by hand on a product without an expiry isolates `toJson`. With 5 milliseconds and 40 microseconds at 18:00 UTC it has to write `2025-06-30T18:00:00.005040Z`, and with 120 and 0 it has to write `.120Z` in three digits. The local case with 0 and 7 gives `.000007` with no Z, the same form that the existing local row expects.

For the upper end I use 999 in both members, which has to give `.999999Z`. The header puts the second member's range at 0 to 999, so this is the largest valid value. I stay away from values such as 1000 or -1, because the documentation gives them no meaning and any expected text would be my invention. I also leave out a case with both parts zero. Three digits are probably written there too, but the existing rows do not show that exact value.

A product without an expiry is the remaining state of the pair. `optionalMembersAndFlags` reads a product called `bare` that is sent no expiry, and the lines around `isFeatured` say nothing about either expiry member. The header initialises `expiryDateMicroseconds` to 0, and a remainder without a date would be meaningless. I therefore check that `expiryDate` is empty and that the microseconds are 0. That `fromJson` leaves the default untouched in this case is an inference from the header, but a very likely one.

`readingBackToJsonKeepsTheValues` compares `expiryDate` and its time spec between `product` and `back`, but not the microseconds. Its two rows would hardly exercise them anyway, since the local row sends `.5`, which is 500 milliseconds with nothing beyond. Adding the comparison alone would mostly compare 0 with 0. I therefore also add a row that sends `.123456Z`, so that the comparison has 456 to carry across. A third row makes the comment there about both rows setting an expiry outdated, so it has to speak of every row.

I considered asserting how the microseconds affect `isExpired`, since the header says that the present moment must lie strictly after the expiry date-time. The manual clock works with `QDateTime`, so it cannot stand between two microseconds of the same millisecond, and whether the remainder counts there would have to be checked in the implementation. That is a question of expiry rules and not of how the fraction is stored, so I keep it out of this work.

All of this stays within the tests, and the model's behaviour does not change. The additions use only members that the header declares, `QTime` and `QDateTime` accessors, and the `json::toQString` call that the round-trip test already makes, so no new include is needed. The file comment should mention that an expiry's fraction lives in two members. Otherwise a reader could take a check of `expiryDate` for a check of the full value. What remains is to run the suite, ideally under more than one local time zone, because two of the cases use local times.

@@ -3,7 +3,9 @@
  * installs a ManualClock fixed at readingTime, so fallback timestamps and expiry comparisons do
  * not depend on the real time; cleanup removes it again. Products are built from the three
  * required members plus whatever members a test gives as JSON text. Data-driven rows use NaN for
- * "no discount" and an invalid QDateTime for "no expiry date".
+ * "no discount" and an invalid QDateTime for "no expiry date". QDateTime stops at milliseconds,
+ * so the model keeps the rest of an expiry's fraction in expiryDateMicroseconds; the microsecond
+ * tests check both members.
  */
 #include "core/utils/Clock.h"
 #include "core/utils/Exceptions.h"
@@ -145,6 +147,9 @@
         QVERIFY(!bare.description && !bare.barcode && !bare.categoryId && !bare.unitId && !bare.notes);
         QVERIFY(bare.isActive);
         QVERIFY(!bare.isFeatured);
+        // Without an expiry there are no microseconds either.
+        QVERIFY(!bare.expiryDate);
+        QCOMPARE(bare.expiryDateMicroseconds, 0);
 
         const auto textCategory = ProductModel::fromJson(productWith(R"({"category_id":"7"})"));
         QCOMPARE(textCategory.categoryId, std::optional<QString>(QStringLiteral("7")));
@@ -229,33 +234,76 @@
 
     // The expiry keeps its microseconds through a read and write. Nanoseconds are cut to six
     // digits, whole milliseconds are written with three digits, and four digits are padded to six.
-    // A local time is written without Z.
+    // A local time is written without Z, and a time with an offset is written in UTC. The
+    // milliseconds and microseconds columns are the two parts the model holds between reading and
+    // writing.
     void expiryMicrosecondsRoundTrip_data()
     {
         QTest::addColumn<QString>("sent");
         QTest::addColumn<QString>("written");
-        QTest::newRow("microseconds, utc") << "2025-06-30T23:59:59.123456Z" << "2025-06-30T23:59:59.123456Z";
-        QTest::newRow("microseconds, local") << "2025-06-30T18:00:00.000007" << "2025-06-30T18:00:00.000007";
-        QTest::newRow("nanoseconds cut") << "2025-06-30T23:59:59.123456789Z" << "2025-06-30T23:59:59.123456Z";
-        QTest::newRow("whole milliseconds") << "2025-06-30T23:59:59.120000Z" << "2025-06-30T23:59:59.120Z";
-        QTest::newRow("four digits") << "2025-06-30T23:59:59.1234Z" << "2025-06-30T23:59:59.123400Z";
+        QTest::addColumn<int>("milliseconds");
+        QTest::addColumn<int>("microseconds");
+        QTest::newRow("microseconds, utc") << "2025-06-30T23:59:59.123456Z" << "2025-06-30T23:59:59.123456Z" << 123 << 456;
+        QTest::newRow("microseconds, local") << "2025-06-30T18:00:00.000007" << "2025-06-30T18:00:00.000007" << 0 << 7;
+        QTest::newRow("microseconds, offset") << "2025-06-30 14:07:30.123456+03:00" << "2025-06-30T11:07:30.123456Z" << 123 << 456;
+        QTest::newRow("leading zeros") << "2025-06-30T23:59:59.005040Z" << "2025-06-30T23:59:59.005040Z" << 5 << 40;
+        QTest::newRow("nanoseconds cut") << "2025-06-30T23:59:59.123456789Z" << "2025-06-30T23:59:59.123456Z" << 123 << 456;
+        QTest::newRow("whole milliseconds") << "2025-06-30T23:59:59.120000Z" << "2025-06-30T23:59:59.120Z" << 120 << 0;
+        QTest::newRow("four digits") << "2025-06-30T23:59:59.1234Z" << "2025-06-30T23:59:59.123400Z" << 123 << 400;
     }
 
     void expiryMicrosecondsRoundTrip()
     {
         QFETCH(QString, sent);
         QFETCH(QString, written);
+        QFETCH(int, milliseconds);
+        QFETCH(int, microseconds);
         const Json source = productWith(QStringLiteral(R"({"expiry_date":"%1"})").arg(sent).toUtf8());
-        const Json json = ProductModel::fromJson(source).toJson();
+        const auto product = ProductModel::fromJson(source);
+        // The text alone would also match if writing undid a wrong split made by reading.
+        QVERIFY(product.expiryDate.has_value());
+        QCOMPARE(product.expiryDate->time().msec(), milliseconds);
+        QCOMPARE(product.expiryDateMicroseconds, microseconds);
+
+        const Json json = product.toJson();
         QCOMPARE(json::toQString(json["expiry_date"].get<std::string>()), written);
         // Reading the written text back and writing it again must give the same text.
         QCOMPARE(json::toQString(ProductModel::fromJson(json).toJson()["expiry_date"].get<std::string>()), written);
     }
 
+    // toJson joins the two parts into one fraction: three digits when there are no microseconds,
+    // otherwise six with leading zeros kept. The parts are set by hand, so a failure here lies in
+    // the writing.
+    void expiryWrittenFromItsParts_data()
+    {
+        QTest::addColumn<QDateTime>("expiryDate");
+        QTest::addColumn<int>("microseconds");
+        QTest::addColumn<QString>("written");
+        const QDate day(2025, 6, 30);
+        QTest::newRow("both parts") << QDateTime(day, QTime(18, 0, 0, 123), Qt::UTC) << 456 << "2025-06-30T18:00:00.123456Z";
+        QTest::newRow("milliseconds only") << QDateTime(day, QTime(18, 0, 0, 120), Qt::UTC) << 0 << "2025-06-30T18:00:00.120Z";
+        QTest::newRow("microseconds only, local") << QDateTime(day, QTime(18, 0), Qt::LocalTime) << 7 << "2025-06-30T18:00:00.000007";
+        QTest::newRow("leading zeros") << QDateTime(day, QTime(18, 0, 0, 5), Qt::UTC) << 40 << "2025-06-30T18:00:00.005040Z";
+        QTest::newRow("largest parts") << QDateTime(day, QTime(18, 0, 0, 999), Qt::UTC) << 999 << "2025-06-30T18:00:00.999999Z";
+    }
+
+    void expiryWrittenFromItsParts()
+    {
+        QFETCH(QDateTime, expiryDate);
+        QFETCH(int, microseconds);
+        QFETCH(QString, written);
+
+        auto product = ProductModel::fromJson(productWith());
+        product.expiryDate = expiryDate;
+        product.expiryDateMicroseconds = microseconds;
+        QCOMPARE(json::toQString(product.toJson()["expiry_date"].get<std::string>()), written);
+    }
+
     void readingBackToJsonKeepsTheValues_data()
     {
         QTest::addColumn<Json>("source");
         QTest::newRow("every member, utc expiry") << fullProduct();
+        QTest::newRow("expiry with microseconds") << productWith(R"({"expiry_date":"2025-06-30T23:59:59.123456Z"})");
         QTest::newRow("nulls, local expiry") << productWith(R"({"expiry_date":"2025-06-30T18:00:00.5","quantity":3})");
     }
 
@@ -267,7 +315,7 @@
 
         // The whole written JSON must match as text as well as member by member. categoryName and
         // unitSymbol are never written, so they come back empty, and both timestamps fall back to
-        // readingTime. Both rows set an expiry, so the dereference on the next line has a value.
+        // readingTime. Every row sets an expiry, so the dereference below has a value.
         QCOMPARE(dumped(back.toJson()), dumped(product.toJson()));
         QCOMPARE(back.id, product.id);
         QCOMPARE(back.costPrice, product.costPrice);
@@ -275,6 +323,7 @@
         QCOMPARE(back.quantity, product.quantity);
         QCOMPARE(back.isActive, product.isActive);
         QCOMPARE(back.expiryDate, product.expiryDate);
+        QCOMPARE(back.expiryDateMicroseconds, product.expiryDateMicroseconds);
         QCOMPARE(back.expiryDate->timeSpec(), product.expiryDate->timeSpec());
         QVERIFY(!back.categoryName && !back.unitSymbol);
         QCOMPARE(back.createdAt, readingTime);
